When a band throws during a CPU render in ImageProcessor, the other threads keep taking bands until the window is used up. The frame has already failed, so that work is wasted and the caller gets the error late. A similar gap exists before the threads start: if preProcess asks aborted() and the host says yes, that answer is lost and the rows are handed out anyway. In both cases the CPU path should hand out no further bands. The exception must still reach the caller, and postProcess must still run after an abort.

On the CPU path, work is split by a shared counter. Each thread runs the loop in multiThreadFunction, which calls claimRows, hands the resulting band to multiThreadProcessImages, and repeats until a claim comes back empty. The only thing that ends this loop early for every thread is stopClaims, which moves the counter to the window's height. Today only aborted() calls it from the class itself.

The first problem is what happens when multiThreadProcessImages throws. The exception leaves the loop of that one thread, and the first one thrown is kept and rethrown after the suite returns. Nothing touches the counter on the way out, though, so the other threads find it where it was and go on claiming. The suite returns only after they have all ended, so the caller learns of the failure after nearly the whole frame has been composited.

Take a window of 1080 rows starting at y1 = 0, with eight threads. kRowsPerClaim is 16, so there are 68 bands, the last one with 8 rows. Suppose one thread throws in its first band while the other seven each hold their first band, so the counter stands at 128. Today those seven threads then render the remaining 60 bands, for a frame that is going to be reported as failed. With the claims stopped at the throw, the counter jumps to 1080, each of the seven finishes the band it holds, and the next claim of each is empty.

The second problem is the order of calls in process(). It calls preProcess first and then, on the CPU path, startClaims, which sets the window and stores 0 in the counter. If preProcess calls aborted() and the host answers yes, aborted() stops the claims, but startClaims wipes that stop a moment later. The header promises that on a yes no thread is handed further rows, and this sequence breaks that promise.

As an example, take a fresh processor and a window of 100 rows. The claims still hold the empty default rectangle when preProcess asks, so stopClaims stores 0, which does not even look like a stop. startClaims then sets the real window and stores 0 again, and seven bands are available, the last with 4 rows. A subclass that asks aborted() again inside its bands probably gets out quickly, but one that asks only in preProcess renders all 100 rows.

For the exception, the natural place is multiThreadFunction of ImageProcessor. I wrap the loop in a try block, and the handler calls stopClaims and rethrows with a plain throw. The same exception object continues to whoever called the function, so the type and status the caller sees do not change. Whether the function runs on a host thread or inline on the calling thread makes no difference to the handler.

I considered reacting at a more general level instead, where MultiThread::Processor collects the exceptions of its threads. That layer knows nothing of rows or claims, and other processors may rely on every index being run. Its contract is only that an exception is rethrown once all threads have ended. The knowledge that one failed band makes the rest pointless belongs to the image processor, so the fix stays there.

I also thought about making aborted() answer true after another thread has failed, so that threads could leave the band they are in. The header describes that function as the host's abort answer, and callers act on it as such. Mixing in a failure would blur its meaning to save at most 16 rows per thread, so I leave its result alone. Bands already claimed run on, just as stopClaims already documents.

For the abort in preProcess, process() has to open the claims before it calls preProcess. That gives stopClaims the real window to work with, and it also clears whatever a previous render on the same processor left in the counter. Without that early reset, a check made after preProcess could mistake a finished earlier render for a stop. With the 100-row window, the counter starts at 0, the abort moves it to 100, and a comparison with the height recognises the stop.

The check itself is a small file-local helper, claimsStopped, which is true when the counter is at or past the window's height. It needs the height in 64 bits, and claimRows and stopClaims compute the same value, so I put that expression into a second helper, rowCount. This way the stop and the test for it cannot drift apart. Both helpers sit in an unnamed namespace, and RowClaims keeps its members, so no declaration elsewhere has to change.

When the claims are not stopped after preProcess, I still call startClaims a second time right before multiThread. The window in process() is a reference to renderWindow_, and a subclass could call setRenderWindow from preProcess. Today the claims pick up the window as it stands after preProcess, and the second call keeps that behaviour. It is one assignment and one store, so the cost is irrelevant next to rendering a frame.

If the claims are stopped, the CPU branch is skipped and no thread is started, because each one would only find an empty claim. postProcess is still called, which matches an abort inside a band: there the threads run out of claims, multiThread returns normally and postProcess follows. The OpenCL, CUDA and Metal branches keep their order and conditions. They take no rows from the counter, so opening the claims earlier does not affect them.

Concurrency needs a look, because two threads can throw at about the same time or one can throw while another hears an abort. stopClaims then runs twice and stores the same height both times. Between the two stores, late claims may have pushed the counter above the height, and the second store pulls it back to exactly the height. It never drops below it, so no row can be handed out again. A claim that gets in just before the store receives a valid band and renders it, which is harmless.

A test for the first case should use a processor that throws in its first band and check that the same exception comes out of process(). With several threads the number of bands rendered depends on timing, so a firm check needs a host that runs the thread functions one after another: after the first throws, the later ones should render nothing. A test for the second case should have preProcess call aborted() with the host saying yes, then expect no band and one call of postProcess. Running the same processor again without an abort should render the full window, which pins down that the stop does not leak into the next render.

@@ -6,7 +6,10 @@
  * before the status is checked. ImageProcessor::process checks the window against the destination,
  * calls preProcess, then either a GPU path or the CPU path, then postProcess. On the CPU path each
  * thread takes bands of kRowsPerClaim rows from the shared counter in RowClaims until the window
- * is used up, and aborted() ends every thread's loop by moving that counter to the end.
+ * is used up. Moving that counter to the end stops the claims, which ends every thread's loop at
+ * its next claim. aborted() does so when the host wants the render to stop, and
+ * multiThreadFunction does so when a band throws. An abort that preProcess learns of through
+ * aborted() holds for the CPU path too, which then starts no thread.
  */
 #include "host_suites.h"
 
@@ -100,7 +103,26 @@
     return static_cast<unsigned int>(std::max(n, 1LL));
 }
 
-// Must run before the threads start: it resets the counter that every claim advances.
+namespace {
+
+// The window's height, which is the value the counter in RowClaims is compared with. The 64-bit
+// arithmetic keeps y2 - y1 from overflowing int.
+long long rowCount(const OfxRectI& window) {
+    return window.y2 - static_cast<long long>(window.y1);
+}
+
+// True once the counter has reached the height, either because stopClaims moved it there or
+// because every row has been handed out. Claims just started on a window with rows are not
+// stopped, since their counter is 0.
+bool claimsStopped(const RowClaims& claims) {
+    return claims.next.load() >= rowCount(claims.window);
+}
+
+}  // namespace
+
+// Must run before the threads start: it resets the counter that every claim advances. This also
+// clears an earlier stopClaims, so a stop that has to hold must be checked with claimsStopped
+// before the claims are started again.
 void startClaims(RowClaims& claims, const OfxRectI& window) {
     claims.window = window;
     claims.next.store(0);
@@ -111,7 +133,7 @@
 // y2), which ends the claim loop.
 OfxRectI claimRows(RowClaims& claims) {
     const OfxRectI& w = claims.window;
-    const long long height = w.y2 - static_cast<long long>(w.y1);
+    const long long height = rowCount(w);
     const long long start = claims.next.fetch_add(kRowsPerClaim);
     if (start >= height) return OfxRectI{w.x1, w.y2, w.x2, w.y2};
     // The last band is cut short at the window's top. With a height of 150 and a band starting at
@@ -121,9 +143,11 @@
 }
 
 // Moving the counter to the height makes every thread's next claim empty. Bands already claimed
-// still run to the end.
+// still run to the end. Several threads may call this, in any order: the counter can drop back to
+// the height when late claims have pushed it past, but never below it, so no row is handed out
+// twice.
 void stopClaims(RowClaims& claims) {
-    claims.next.store(claims.window.y2 - static_cast<long long>(claims.window.y1));
+    claims.next.store(rowCount(claims.window));
 }
 
 // A command queue or stream is kept only for an API whose flag is set; the others are stored as
@@ -140,11 +164,22 @@
 // The index and count go unused: work is split by claims, not by thread index, so a thread that
 // starts late simply finds fewer bands left.
 void ImageProcessor::multiThreadFunction(unsigned int, unsigned int) {
-    for (OfxRectI rows = claimRows(claims_); rows.y1 < rows.y2; rows = claimRows(claims_)) multiThreadProcessImages(rows);
+    try {
+        for (OfxRectI rows = claimRows(claims_); rows.y1 < rows.y2; rows = claimRows(claims_)) {
+            multiThreadProcessImages(rows);
+        }
+    } catch (...) {
+        // One failed band fails the whole render, so the rows still left are not worth drawing.
+        // The other threads finish the band they hold and find their next claim empty, and the
+        // exception goes on to the caller unchanged.
+        stopClaims(claims_);
+        throw;
+    }
 }
 
 // When the host reports an abort, no thread takes a new band. Returning true lets the caller stop
-// the band it is in.
+// the band it is in. Called from preProcess, it keeps the CPU path from handing out any band,
+// because process has opened the claims by then and checks them before it starts the threads.
 bool ImageProcessor::aborted() {
     if (!effect_.abort()) return false;
     stopClaims(claims_);
@@ -167,14 +202,20 @@
     const OfxRectI& b = dstImg_->getBounds();
     // A window that reaches outside the destination bounds is skipped silently.
     if (w.x1 < b.x1 || w.y1 < b.y1 || w.x2 > b.x2 || w.y2 > b.y2) return;
+    // The claims are opened before preProcess, so that an abort noticed there has a window to stop
+    // and a counter left at the end by an earlier render is not taken for a stop.
+    startClaims(claims_, w);
     preProcess();
     // Only one path runs, checked in the order OpenCL, CUDA, Metal, even when several flags are
-    // set.
+    // set. The CPU path is left out when preProcess has stopped the claims; postProcess still
+    // follows, as it does after an abort inside a band.
     if (isEnabledOpenCLRender_) processImagesOpenCL();
     else if (isEnabledCudaRender_) processImagesCUDA();
     else if (isEnabledMetalRender_) processImagesMetal();
-    else {
-        // The claims must hold the window before multiThread starts any thread.
+    else if (!claimsStopped(claims_)) {
+        // The claims must hold the window before multiThread starts any thread. They are started
+        // again here because preProcess may have set another render window, which w then refers
+        // to.
         startClaims(claims_, w);
         multiThread(renderThreadCount(w, MultiThread::getNumCPUs()));
     }
